When the settings file cannot be written, changing the exclusions reports "Could not save the exclusions" and the list on screen stays as it was. The refused change is still pending in the settings, however, so a later write of any other setting can store it, and it then turns up after a restart. A change reported as failed should leave the stored exclusions as they were, so that the message stays true.

`saveExclusions` hands the encoded exclusions to `m_preferences.setValue` and then calls `synchronise`. If that returns false, `exclusions.set(changed)` is skipped and the outcome fails, so the published exclusions keep their former value. The settings object does not. `Preferences` documents that a change which `synchronise` could not write stays pending, and that pending changes are written when the event loop is next reached. The refused value therefore waits there and reaches the disk as soon as the file is writable again, for example when an unrelated setting is saved.

Suppose the stored value lists the domain `bank.example`, and `changed` lists `bank.example` and `new.test` while the file is read-only. Under the present lines, `synchronise` returns false, `exclusions()` still has one domain and the user reads that saving failed, but the settings hold both domains. Once the file is writable, the next write stores both, and the next start probably reads `new.test` as a rule. With the new lines, the settings hold only `bank.example` again after the failure, so a later write stores that. The reverse case matters as much: if `changed` drops `bank.example` and the save fails, the rule must not vanish at a later start after the user was told that nothing was saved.

The remedy is to read the value for `keys::captureExclusions` before overwriting it, and to put it back when `synchronise` fails. I could encode `exclusions()` again instead, since it still holds the former rules at that point. I prefer the bytes that the settings held, because they go back exactly as they were, even if they did not decode to what is published. It also covers the case where nothing was stored yet: `value` is then absent, and the right way back is `remove`, not an encoded empty list. Keeping the refused change and trying again later is no alternative, because the message says plainly that the exclusions could not be saved.

Writing and reverting belong together, so I put them into one small function in an unnamed namespace, which takes the `Preferences` and the changed exclusions and returns whether they reached the disk. `saveExclusions` keeps its order: the recording check comes first, and the exclusions are published only after a successful write. The error text and the subject stay as they are. Putting the former value back is itself a pending write, but it is harmless, since it stores what was in force before. I do not call `synchronise` a second time, because it has just failed.

A test should make the settings unwritable, try to exclude a domain, and check that the outcome is not done and that `exclusions()` is unchanged. It should then make them writable, save another setting, and check that the stored exclusions are still the former ones. A second case should start without any stored exclusions and expect the key to be absent afterwards. A third should repeat the change once the file is writable and expect it to be stored and published.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace ardeno {
+
+namespace {
+
+// Writes the exclusions to disk; false when the settings cannot be written. Preferences keep pending what they could
+// not write, and a later write of any setting would store it. So the former value is put back then: a change that was
+// reported as failed must not come into force after all.
+bool storeExclusions(Preferences &preferences, const CaptureExclusions &changed)
+{
+    const std::optional<QByteArray> former = preferences.value(keys::captureExclusions);
+    preferences.setValue(keys::captureExclusions, json::encode(changed));
+    if (preferences.synchronise())
+        return true;
+    // As it was stored, not encoded anew; without a former value there is none afterwards either.
+    if (former)
+        preferences.setValue(keys::captureExclusions, *former);
+    else
+        preferences.remove(keys::captureExclusions);
+    return false;
+}
+
+} // namespace
 
 Outcome AppStore::excludeApp(const SavedApp &app, Audience audience)
 {
@@ -81,10 +102,9 @@
         outcome.fail(tr("Finish the recording before changing exclusions."));
         return concluded(std::move(outcome), audience);
     }
-    m_preferences.setValue(keys::captureExclusions, json::encode(changed));
-    // The published exclusions change only when the settings could be synchronised, so
-    // exclusions() shows what was stored.
-    outcome.isDone = m_preferences.synchronise();
+    // The published exclusions change only when the settings could be synchronised, and the
+    // settings keep their former value otherwise, so exclusions() shows what is stored.
+    outcome.isDone = storeExclusions(m_preferences, changed);
     if (outcome)
         exclusions.set(changed);
     else
